The precedence rewriter tests leave gaps in the operator contract. No expression uses `<=` or a bare `>`, only `<` is chained with itself, and the 259-byte limit is checked for comparisons but not for powers. A mistake in one of these operators could therefore go unnoticed. Please cover:

- both operands being parenthesised for every comparison and logic operator
- left grouping for same-rank chains
- all four ranks together in one line
- the missing-operand error on either side of each operator
- the length limit for `^`

Existing checks must stay as they are.

The header gives AddPrecedenceParentheses a precise contract. Eight comparison and logic operators turn L op R into ((L)op(R)), in four ranks: the relational operators, then `==` and `<>`, then `&`, then `|`. Chains group from the left. Powers follow with a single pair of parentheses. An operator with an operator or separator right beside it yields MissingOperand, and a line beyond 259 bytes yields LineLength.

The current cases sample that contract instead of covering it. The neighbours `x=a==b<c` and `if(a==1&b==2|c==3)` show some of the rank order, but no expression contains `<=` or a bare `>`. The loader delivers `<=` and `>=` as separate single bytes, so a wrong byte constant for one of them would not disturb any case that uses the other. The error table has the same weakness: `x=a,==b` proves the left-hand check for `==` only, and `x=min(a<,b)` proves the right-hand check for `<` only.

The shape of the expected result does not depend on which operator is used, so I list the operators once and build the input and the expectation from each spelling. The alternative is another row in the existing table for every operator. That would mean eight nearly identical rows for the plain form and sixteen more for the errors, and a missing operator would be hard to spot among them. A short array makes completeness visible at a glance, and the existing parameterised tables stay as they are for the irregular inputs.

Take `x=a<=b`. Today no check says what becomes of it. With the loop over kOperators, the rewriter must return no errors and leave `x=((a)<=(b))`, where Line turns `<=` into its single byte on both sides of the comparison. If the rewriter skipped that byte, the line would come back as `x=a<=b` and EXPECT_EQ would fail, with SCOPED_TRACE naming the operator.

Chains need two operators, so they get their own list of pairs. For `>` followed by `<=`, the input `x=a>b<=c` must become `x=((((a)>(b)))<=(c))`. The relational pairs appear in both orders, because the header says explicitly that this rank is handled left to right. An implementation that made one pass per operator would group at least one of those orders from the right, and a chain of a single operator could not reveal that.

I am more careful with equality. I chain `==` with itself, `<>` with itself, and `==` followed by `<>`. For `<>` followed by `==`, the header probably means left grouping too, but it does not spell out a left-to-right pass for that rank as it does for the relational one. A test should not settle a reading that the contract leaves slightly open, so I leave that order out.

Rank order deserves lines in which all four ranks meet, and these fit the existing table because they are fixed inputs. In `x=a|b&c==d<=e` the tightest operator comes last, so the groups nest to the right and the result is `x=((a)|(((b)&(((c)==(((d)<=(e))))))))`. In `x=a<=b==c&d|e` it comes first, and the result is `x=((((((((a)<=(b)))==(c)))&(d)))|(e))`. The two lines together separate real precedence from plain left or right grouping, since each of those would get one of them right by accident.

For missing operands I use a comma on both sides, because it is unambiguously a separator. An opening parenthesis to the right of an operator is a legitimate start of an operand, and a minus sign there can belong to a number, so neither makes a clean generic probe. For `&` the inputs are `x=a,&b` and `x=min(a&,b)`, and each must give exactly one MissingOperand. The rewrite stops at its first error, so comparing the whole vector also guards against duplicates. I do not avoid the comma by putting the operator straight after the assignment: Line would read `x===b` as the equality byte followed by a plain `=`, which is a different line from the one intended.

The length limit is currently checked with a comparison, which adds six bytes. A power adds only two, so its boundary falls elsewhere and may well be guarded by a separate check. With 253 letters in the base, the input is 257 bytes and the result is exactly 259, which must be accepted. With 254 letters the result would be 260, which must give LineLength. At the limit I compare the full text as well as the size, so that an untouched or misplaced result cannot pass for a correct one.

Everything here uses std::string, std::pair and the googletest macros, so no further header is needed. Operator spellings are std::string so that they concatenate directly, and Line accepts the temporary because its view is used only during the call. The expectations come from the documented contract and the shapes already asserted, and the rewriter itself does not change. If one of the new checks fails, I would look first for a disagreement between the implementation and its header.

@@ -63,6 +63,15 @@
   EXPECT_EQ(RewriteFunctions(line), RewriteErrors{ErrorCode::MismatchingBrackets});
 }
 
+// Every comparison and logic operator, spelled the way Line reads it.
+const std::string kOperators[] = {"<", "<=", ">", ">=", "==", "<>", "&", "|"};
+
+// Neighbours of one rank: a chain of the two groups from the left.
+const std::pair<std::string, std::string> kSameRank[] = {
+    {"<", ">="},  {">=", "<"},  {">", "<="}, {"<=", ">"}, {"==", "=="},
+    {"<>", "<>"}, {"==", "<>"}, {"&", "&"},  {"|", "|"},
+};
+
 class PrecedenceRewrite : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(PrecedenceRewrite, AddsParentheses) {
@@ -82,6 +91,9 @@
         RewriteCase{"x=a==b<c", "x=((a)==(((b)<(c))))"},
         RewriteCase{"if(a==1&b==2|c==3)",
                     "if(((((((a)==(1)))&(((b)==(2)))))|(((c)==(3)))))"},
+        // All four ranks in one line, the tightest last and the tightest first.
+        RewriteCase{"x=a|b&c==d<=e", "x=((a)|(((b)&(((c)==(((d)<=(e))))))))"},
+        RewriteCase{"x=a<=b==c&d|e", "x=((((((((a)<=(b)))==(c)))&(d)))|(e))"},
         // Balanced groups belong to the operand; an unmatched one ends it.
         RewriteCase{"x=(a+1)*2<>b", "x=(((a+1)*2)<>(b))"},
         RewriteCase{"x=min(a<b,c)", "x=min(((a)<(b)),c)"},
@@ -102,6 +114,24 @@
         RewriteCase{"x=a^2<b", "x=(((a^2))<(b))"},
         RewriteCase{"ahead(5)", "ahead(5)"}));
 
+TEST(PrecedenceRewrite, EveryOperatorGetsBothOperandsWrapped) {
+  for (const std::string& op : kOperators) {
+    SCOPED_TRACE(op);
+    std::string line = Line("x=a" + op + "b");
+    EXPECT_TRUE(AddPrecedenceParentheses(line).empty());
+    EXPECT_EQ(line, Line("x=((a)" + op + "(b))"));
+  }
+}
+
+TEST(PrecedenceRewrite, ChainsOfOneRankGroupFromTheLeft) {
+  for (const auto& [first, second] : kSameRank) {
+    SCOPED_TRACE(first + " then " + second);
+    std::string line = Line("x=a" + first + "b" + second + "c");
+    EXPECT_TRUE(AddPrecedenceParentheses(line).empty());
+    EXPECT_EQ(line, Line("x=((((a)" + first + "(b)))" + second + "(c))"));
+  }
+}
+
 struct ErrorCase {
   std::string_view input;
   ErrorCode code;
@@ -121,6 +151,16 @@
                                          ErrorCase{"x=a,==b", ErrorCode::MissingOperand},
                                          ErrorCase{"x=a&|b", ErrorCode::MissingOperand}));
 
+TEST(PrecedenceErrors, EveryOperatorNeedsBothOperands) {
+  for (const std::string& op : kOperators) {
+    SCOPED_TRACE(op);
+    std::string no_left = Line("x=a," + op + "b");
+    EXPECT_EQ(AddPrecedenceParentheses(no_left), RewriteErrors{ErrorCode::MissingOperand});
+    std::string no_right = Line("x=min(a" + op + ",b)");
+    EXPECT_EQ(AddPrecedenceParentheses(no_right), RewriteErrors{ErrorCode::MissingOperand});
+  }
+}
+
 TEST(PrecedenceErrors, LineBeyond259BytesIs40015) {
   // Each comparison adds six bytes.
   std::string too_long = "x=" + std::string(250, 'a') + "<b";  // 254 + 6 = 260
@@ -130,5 +170,15 @@
   EXPECT_EQ(at_limit.size(), 259u);
 }
 
+TEST(PrecedenceErrors, PowerBeyond259BytesIs40015) {
+  // Each power adds two bytes.
+  std::string too_long = "x=" + std::string(254, 'a') + "^b";  // 258 + 2 = 260
+  EXPECT_EQ(AddPrecedenceParentheses(too_long), RewriteErrors{ErrorCode::LineLength});
+  std::string at_limit = "x=" + std::string(253, 'a') + "^b";  // 257 + 2 = 259
+  EXPECT_TRUE(AddPrecedenceParentheses(at_limit).empty());
+  EXPECT_EQ(at_limit, "x=(" + std::string(253, 'a') + "^b)");
+  EXPECT_EQ(at_limit.size(), 259u);
+}
+
 }  // namespace
 }  // namespace tw
